The BoundedServer tests close their sockets, and in two cases stop and join the server thread, by hand at the bottom of the test. A check that ends a test early leaves its connections open for the rest of the run. An exception would reach the destructor of a thread that is still joinable. Some checks are also thinner than their comments: 32 half heads and 32 half bodies are opened, but only the last of each is checked for closing. Connections and server threads should be released however a test ends, and every unfinished connection should be checked.

These tests treat a client connection as a plain `int` and rely on a `::close` near the end of each test. That works only while control reaches the end. In `AHeadBeyondItsSizeIsRefused` the `ASSERT_GT` on `poll` returns from the function, which skips `::close(fd)`. In `AnAddressPastItsShareOfWaitingConnections` a failed assertion inside the loop over `kept` leaves both of those sockets open. All tests in one binary probably share a process, so the leftovers stay there while later tests run.

The server thread has the same weakness in two places. `Served` already stops and joins in its destructor, but `SlowHeadsAndSlowBodiesHoldNoWorker` and `TheSidePoolKeepsItsOwnWaitersToItself` build their own `BoundedServer` and a `runner` thread, and they join it on their last line. If anything throws in between, `runner` is destroyed while still joinable, and that calls `std::terminate`. They do this because `Served` registers only the "/" route and offers no chance to add others before `bind`.

So I let `Served` take an optional setup function that receives the server after "/" is registered and before `bind`. The position matters, because the server's contract is that handlers are added before binding. The argument defaults to an empty function, so the tests that pass only limits keep working as they are. The slow-body test then adds just its `/echo` route, and the side-pool test adds its two side routes and the side route predicate.

For the sockets I add a small move-only `Connection` class whose destructor closes the descriptor, and `connect_to` returns it. It converts to `int`, so helpers such as `closed_by_server` and the direct `::send` calls accept it unchanged. The alternative is to turn every helper into a member function, but that would rewrite many more call sites without releasing anything more reliably. The price of the conversion is that storing the result of `connect_to` in an `int` would leave a closed descriptor behind, so each such variable and vector has to change type.

A move-only element also rules out initialising a vector from a braced list of connections, since an initializer list copies its elements. The `silent` and `kept` vectors are therefore filled with `push_back` in a short loop. The move constructor is `noexcept` and leaves -1 in the source, so a growing vector moves its elements and no descriptor is closed twice.

Destruction order needs care. Connections are declared after `Served`, so they close before the server stops, which is the order the two hand-written tests follow today. In the side-pool test the mutex, the condition variable and the flag must outlive the handler that uses them. I therefore declare `s` after them, whereas the present `BoundedServer` comes first.

The side-pool test has one more trap. Its handler waits on `changed` with no limit, so if the test left before setting `released`, the join in the destructor of `Served` would wait forever. I give that wait a limit of 10 seconds. The normal path releases the handler well under a second after it starts, so the limit comes into play only when the test is already failing.

Three places currently contain their own poll and receive loop besides `read_all`: `ask`, the oversized-head test and the `kept` loop. I move `read_all` up so that `ask` can use it, and I give it an optional text at which it stops reading. The `kept` loop needs this because those connections stay open after the answer, and reading until close would run into the time limit.

This changes how the waiting time is counted. The `ask` loop and the oversized-head loop allow 2000 ms for each wait, while `read_all` allows 2000 ms in total. Suppose a broken server sends one byte every 1900 ms. The present oversized-head loop never times out and keeps collecting for as long as bytes arrive. With `read_all` the reading stops after 2000 ms, and the check that the connection is closed then fails. That is stricter, and it also guarantees that the test ends.

`read_all` does not report whether it stopped because of a close or because time ran out. For the oversized head I follow it with `closed_by_server(fd, 0ms)`. After an orderly close the socket still polls readable and `recv` returns 0 again, so the result is true. On a connection that is merely quiet, `poll` returns 0 and the result is false. The existing requirement that the connection ends therefore still holds, and so does the check that "hello" never appears.

The most useful sharpening is in the slow-connection test. It opens 32 half heads and 32 half bodies, but at the end it looks only at `heads.back()` and `bodies.back()`. If the server closed the 32nd head at its deadline and forgot the other 31, the present checks would pass. The new loop visits every head and every body except the first, so it would report 31 failures. The first body is left out because its missing bytes were sent and it was answered. Each check may wait up to 3000 ms, but in a healthy run all the deadlines of 1500 ms pass at nearly the same time, so the loop adds almost nothing.

Two other checks leave something unsaid. In the address test the third connection is expected to be closed while the two silent ones keep their places, yet nothing looks at those two. I check that neither is closed once the third has been refused. The default idle timeout is 10 seconds, far beyond the 50 ms sleep and the wait of at most 500 ms, so they should still be open at that point.

In the side-pool test, `read_all(second, 300ms)` is expected to be empty, but a dropped connection also yields an empty string. If the server closed `second` after 200 ms, that line would pass today and only the later search for "quick" would fail, which points away from the cause. Asking right afterwards whether `second` is closed separates the two situations where they arise. A request that is really waiting gives false and passes.

No expectation goes away, and the server itself is not involved. The tests should pin down that every unfinished connection ends, that waiting ones are left alone, and that an oversized head is never served. The new checks follow from the limits each test sets and from the server's documented behaviour, but I have not run them, so the suite still has to confirm them, preferably on a loaded machine as well because these tests depend on timing.

@@ -8,9 +8,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/http/http_server.h"
@@ -20,12 +23,16 @@
 
 using namespace std::chrono_literals;
 
+// A server answering "/" that runs on a thread of its own and is stopped and joined however
+// the test ends. `setup` adds what a test needs beyond that, before the server is bound.
 struct Served {
+  using Setup = std::function<void(BoundedServer&)>;
   BoundedServer server;
   unsigned short port;
   std::thread thread;
-  explicit Served(ServerLimits limits) : server(limits) {
+  explicit Served(ServerLimits limits, const Setup& setup = {}) : server(limits) {
     server.routes().Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
+    if (setup) setup(server);
     port = server.bind("127.0.0.1", 0);
     thread = std::thread([this] { server.run(); });
   }
@@ -35,8 +42,24 @@
   }
 };
 
-int connect_to(unsigned short port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The caller's end of one connection, closed when it goes out of scope. It converts to its
+// descriptor, so the calls below take it as one.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {}
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection& operator=(Connection&&) = delete;
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+Connection connect_to(unsigned short port) {
+  Connection fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -53,26 +76,33 @@
   return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
 }
 
-std::string ask(unsigned short port) {
-  const int fd = connect_to(port);
-  const std::string req = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+// What the server sends within `within`, read until it closes the connection or, when `last`
+// is given, until that text has come.
+std::string read_all(int fd, std::chrono::milliseconds within, std::string_view last = {}) {
   std::string out;
   char buf[4096];
-  for (;;) {
+  const auto until = std::chrono::steady_clock::now() + within;
+  while (last.empty() || out.find(last) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) break;
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
+}
+
+std::string ask(unsigned short port) {
+  const Connection fd = connect_to(port);
+  const std::string req = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  return read_all(fd, 2000ms);
 }
 
 TEST(BoundedServer, TheLongestWaitingConnectionMakesRoomAndTheSilentOnesAreClosed) {
   Served s(ServerLimits{.max_open = 4, .workers = 2, .idle_timeout = 400ms});
-  std::vector<int> idle;
+  std::vector<Connection> idle;
   for (int i = 0; i < 4; ++i) idle.push_back(connect_to(s.port));
   std::this_thread::sleep_for(50ms);
   // A fifth caller is answered: the first idle connection gave way to it.
@@ -80,12 +110,11 @@
   EXPECT_TRUE(closed_by_server(idle[0], 200ms));
   // The rest are closed once they have been silent too long.
   for (std::size_t i = 1; i < idle.size(); ++i) EXPECT_TRUE(closed_by_server(idle[i], 1000ms)) << i;
-  for (const int fd : idle) ::close(fd);
 }
 
 TEST(BoundedServer, AHeadThatTricklesInIsCutOffAtItsDeadlineWhileOthersAreAnswered) {
   Served s(ServerLimits{.workers = 2, .read_timeout = 1000ms, .head_deadline = 500ms});
-  const int slow = connect_to(s.port);
+  const Connection slow = connect_to(s.port);
   const auto started = std::chrono::steady_clock::now();
   bool cut = false;
   for (const char c : std::string("GET / HTTP/1.1\r\nHost: x\r\nX-Slow: aaaaaaaaaaaaaaaaaaaaaaaaa")) {
@@ -101,41 +130,17 @@
   }
   EXPECT_TRUE(cut);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-  ::close(slow);
 }
 
 TEST(BoundedServer, AHeadBeyondItsSizeIsRefused) {
   Served s(ServerLimits{.max_head_bytes = 1024});
-  const int fd = connect_to(s.port);
+  const Connection fd = connect_to(s.port);
   const std::string req = "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(4096, 'a') + "\r\n\r\n";
   ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
   // Whatever the server says before it closes, it never serves the request.
-  std::string got;
-  char buf[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_GT(::poll(&p, 1, 2000), 0) << "the connection was neither answered nor closed";
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::string got = read_all(fd, 2000ms);
+  ASSERT_TRUE(closed_by_server(fd, 0ms)) << "the connection was not closed";
   EXPECT_EQ(got.find("hello"), std::string::npos) << got;
-  ::close(fd);
-}
-
-std::string read_all(int fd, std::chrono::milliseconds within) {
-  std::string out;
-  char buf[4096];
-  const auto until = std::chrono::steady_clock::now() + within;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
 }
 
 void send_text(int fd, const std::string& text) {
@@ -147,42 +152,36 @@
 // of them gives way to the new one instead.
 TEST(BoundedServer, AnAddressPastItsShareOfWaitingConnections) {
   Served s(ServerLimits{.max_idle_per_address = 2, .keep_alive_idle = 5000ms});
-  std::vector<int> silent{connect_to(s.port), connect_to(s.port)};
-  std::this_thread::sleep_for(50ms);
-  const int refused = connect_to(s.port);
-  EXPECT_TRUE(closed_by_server(refused, 500ms));
-  ::close(refused);
-  for (const int fd : silent) ::close(fd);
+  {
+    std::vector<Connection> silent;
+    for (int i = 0; i < 2; ++i) silent.push_back(connect_to(s.port));
+    std::this_thread::sleep_for(50ms);
+    const Connection refused = connect_to(s.port);
+    EXPECT_TRUE(closed_by_server(refused, 500ms));
+    // Neither of the waiting ones gave way to it.
+    for (const int fd : silent) EXPECT_FALSE(closed_by_server(fd, 0ms));
+  }
   std::this_thread::sleep_for(100ms);
 
   const std::string once = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-  std::vector<int> kept{connect_to(s.port), connect_to(s.port)};
+  std::vector<Connection> kept;
+  for (int i = 0; i < 2; ++i) kept.push_back(connect_to(s.port));
   for (const int fd : kept) {
     ASSERT_EQ(::send(fd, once.data(), once.size(), MSG_NOSIGNAL), static_cast<ssize_t>(once.size()));
     // Read to the end of the answer (its head and body may come apart), so that what the
     // server does to the connection next is all that is left to see on it.
-    std::string answer;
-    char buf[4096];
-    while (answer.find("hello") == std::string::npos) {
-      pollfd p{fd, POLLIN, 0};
-      ASSERT_EQ(::poll(&p, 1, 2000), 1);
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      ASSERT_GT(n, 0);  // answered, and kept open
-      answer.append(buf, static_cast<std::size_t>(n));
-    }
+    ASSERT_NE(read_all(fd, 2000ms, "hello").find("hello"), std::string::npos);
   }
   // The answers arrive a moment before their workers hand the connections back to wait.
   const auto until = std::chrono::steady_clock::now() + 5s;
   while (s.server.kept_waiting() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
   ASSERT_EQ(s.server.kept_waiting(), 2u);
-  const int third = connect_to(s.port);
+  const Connection third = connect_to(s.port);
   const std::string last = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   ASSERT_EQ(::send(third, last.data(), last.size(), MSG_NOSIGNAL), static_cast<ssize_t>(last.size()));
   EXPECT_NE(read_all(third, 2000ms).find("hello"), std::string::npos);
-  ::close(third);
   // Which of the two gave way depends on which was put back to wait first.
   EXPECT_NE(closed_by_server(kept[0], 500ms), closed_by_server(kept[1], 0ms));
-  for (const int fd : kept) ::close(fd);
 }
 
 // One worker and many callers that send half a head or half a body: none of them holds it, a
@@ -190,67 +189,61 @@
 // read whole, and the unfinished are closed at their deadlines.
 TEST(BoundedServer, SlowHeadsAndSlowBodiesHoldNoWorker) {
   ServerLimits limits{.workers = 1, .idle_timeout = 3000ms, .head_deadline = 1500ms, .request_deadline = 1500ms};
-  BoundedServer server(limits);
-  server.routes().Get("/",
-                      [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
-  server.routes().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content("got " + req.body, "text/plain");
+  Served s(limits, [](BoundedServer& server) {
+    server.routes().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("got " + req.body, "text/plain");
+    });
   });
-  const unsigned short port = server.bind("127.0.0.1", 0);
-  std::thread runner([&] { server.run(); });
-  std::vector<int> heads, bodies;
+  std::vector<Connection> heads, bodies;
   for (int i = 0; i < 32; ++i) {
-    heads.push_back(connect_to(port));
+    heads.push_back(connect_to(s.port));
     send_text(heads.back(), "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: a");
-    bodies.push_back(connect_to(port));
+    bodies.push_back(connect_to(s.port));
     send_text(bodies.back(), "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc");
   }
   std::this_thread::sleep_for(100ms);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_NE(ask(port).find("hello"), std::string::npos);
+  EXPECT_NE(ask(s.port).find("hello"), std::string::npos);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   // The rest of a body, sent later, is read with what came before it.
   send_text(bodies.front(), "defghij");
   const std::string echoed = read_all(bodies.front(), 2000ms);
   EXPECT_NE(echoed.find("got abcdefghij"), std::string::npos) << echoed;
   // Neither a half head nor a half body is kept past its deadline.
-  EXPECT_TRUE(closed_by_server(heads.back(), 3000ms));
-  EXPECT_TRUE(closed_by_server(bodies.back(), 3000ms));
-  for (const int fd : heads) ::close(fd);
-  for (const int fd : bodies) ::close(fd);
-  server.stop();
-  runner.join();
+  for (std::size_t i = 0; i < heads.size(); ++i) EXPECT_TRUE(closed_by_server(heads[i], 3000ms)) << i;
+  // The first body was finished and answered above.
+  for (std::size_t i = 1; i < bodies.size(); ++i) EXPECT_TRUE(closed_by_server(bodies[i], 3000ms)) << i;
 }
 
 // Requests whose line the side route picks wait for and run on their own workers: while they
 // are all busy, the main pool answers as ever, and the other way round.
 TEST(BoundedServer, TheSidePoolKeepsItsOwnWaitersToItself) {
   ServerLimits limits{.workers = 1, .side_workers = 1};
-  BoundedServer server(limits);
   std::mutex mutex;
   std::condition_variable changed;
   bool released = false;
   const auto held = [&](const httplib::Request&, httplib::Response& res) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return released; });
+    // Bounded, so that a test that ends before the release can still join the server.
+    changed.wait_for(lock, 10s, [&] { return released; });
     res.set_content("released", "text/plain");
   };
-  server.routes().Get("/",
-                      [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
-  server.routes().Get("/side", held);
-  server.routes().Get("/side-quick",
-                      [](const httplib::Request&, httplib::Response& res) { res.set_content("quick", "text/plain"); });
-  server.set_side_route([](std::string_view line) { return line.starts_with("GET /side"); });
-  const unsigned short port = server.bind("127.0.0.1", 0);
-  std::thread runner([&] { server.run(); });
-  const int first = connect_to(port);
+  Served s(limits, [&](BoundedServer& server) {
+    server.routes().Get("/side", held);
+    server.routes().Get("/side-quick", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("quick", "text/plain");
+    });
+    server.set_side_route([](std::string_view line) { return line.starts_with("GET /side"); });
+  });
+  const Connection first = connect_to(s.port);
   send_text(first, "GET /side HTTP/1.1\r\nHost: x\r\n\r\n");
   std::this_thread::sleep_for(100ms);
   // The side worker is held: another side request waits, the main pool does not.
-  const int second = connect_to(port);
+  const Connection second = connect_to(s.port);
   send_text(second, "GET /side-quick HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_NE(ask(port).find("hello"), std::string::npos);
+  EXPECT_NE(ask(s.port).find("hello"), std::string::npos);
   EXPECT_EQ(read_all(second, 300ms), "");
+  EXPECT_FALSE(closed_by_server(second, 0ms));  // unanswered because it waits, not because it was dropped
   {
     std::lock_guard lock(mutex);
     released = true;
@@ -258,10 +251,6 @@
   changed.notify_all();
   EXPECT_NE(read_all(first, 2000ms).find("released"), std::string::npos);
   EXPECT_NE(read_all(second, 2000ms).find("quick"), std::string::npos);
-  ::close(first);
-  ::close(second);
-  server.stop();
-  runner.join();
 }
 
 }  // namespace
